The commentary test covers only a feed that keeps the same stream names and reorders them. Please also cover a feed where one name leaves and another arrives, and a feed that runs empty. It should also pin down that a listener's selected stream survives when the list is replaced. Otherwise a regression there could lose a known stream's object or the selection unnoticed.

The commentary test ends after a second feed that holds the same two names in another order. It checks that `(*second)[0]` is the old Deutsch object, that its language code is still "de", and that `(*second)[1]` is the old English object. With the set of names unchanged, that last step cannot tell a correct update from one that merely reshuffles the previous list. An update that ignored new names, or kept streams the feed no longer carries, would pass it as well.

I add a third feed with Nederlands first and Deutsch second, and pass `second` as the previous list. At the end of the present test the list is Deutsch, English. After the third feed it has to be Nederlands, Deutsch: two entries again, so the size alone proves little. The useful checks are that index 0 has the address "https://live.example/Nederlands" and that index 1 is the same pointer as `(*second)[0]`. Together they show that the new stream is built, the known one is reused, and English is gone. This command gets the live session, because a newly built stream takes its address from the feed's Uri when the session is live. The address therefore follows from the feed entry.

The empty feed is a case of its own. In the request, a null `StreamsInput` means that there is no news, while an empty vector asks for an empty list. I test only the empty vector, with `third` as the previous list, and expect a list that exists and has no entries. The existence check comes first and is an ASSERT, because `Answer` returns a null pointer when no success response arrives, and calling `empty()` through that pointer would crash the test. I leave the null input out, since what the command itself answers there still has to be checked.

The selection belongs next to these lists, because a stream that leaves the feed is exactly when it matters. `CommentaryViewModel` holds the list and the selected stream as independent values, so replacing the list must not change the selection. I start with a model that has no list and expect `HasCommentary()` to be false. Then I set `second` and select English, `(*second)[1]`. After `third` replaces the list, English is no longer in it but must still be the selected object. After the empty list, `HasCommentary()` is false again and the selection is still English. Choosing another stream is left to whoever replaces the list, so the test should not expect the model to do it.

I could drive the controller instead and cover the whole path, but that needs injected settings and a dispatcher, and a failure would say less about which part broke. Using the command's answers directly in the model keeps both contracts visible with little setup. The summary at the top of the test source should mention the commentary selection too, since it names the subjects covered there.

@@ -1,5 +1,5 @@
 // Race control kinds and identities, the blue-flag filter, team radio and commentary reuse, the
-// content address checks, weather items and the toaster accordion's groups.
+// commentary selection, the content address checks, weather items and the toaster accordion's groups.
 #include "framework/Framework.h"
 #include "playback/accordion/ToasterNotificationViewModel.h"
 #include "playback/commentary/CommentaryStreamVO.h"
@@ -250,6 +250,40 @@
     EXPECT_EQ((*second)[0], (*first)[1]) << "same name, same object, even with another language";
     EXPECT_EQ((*second)[0]->LanguageCode(), "de");
     EXPECT_EQ((*second)[1], (*first)[0]);
+
+    // English leaves the feed and Nederlands joins it. The new stream is built with the live session,
+    // so its address is its Uri, while Deutsch keeps its object at a new place.
+    Commentary::UpdateCommentaryDataCommand changing;
+    changing.SessionModel = session;
+    auto changed = Commentary::UpdateCommentaryDataCommandRequest::InstanceOf();
+    changed->StreamsInput = std::make_shared<std::vector<std::shared_ptr<AudioStreams::Stream>>>(
+        std::vector{feed("Nederlands", "nl"), feed("Deutsch", "de")});
+    changed->CurrentStreamsData = second;
+    auto third = Answer<std::shared_ptr<Commentary::StreamList>>(changing, changed);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(third->size(), 2u);
+    EXPECT_EQ((*third)[0]->Url(), "https://live.example/Nederlands");
+    EXPECT_EQ((*third)[1], (*second)[0]);
+
+    // An empty feed, unlike a null one, is news: it gives an empty list.
+    Commentary::UpdateCommentaryDataCommand clearing;
+    auto cleared = Commentary::UpdateCommentaryDataCommandRequest::InstanceOf();
+    cleared->StreamsInput = std::make_shared<std::vector<std::shared_ptr<AudioStreams::Stream>>>();
+    cleared->CurrentStreamsData = third;
+    auto none = Answer<std::shared_ptr<Commentary::StreamList>>(clearing, cleared);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // The model keeps the selected stream even when a new list no longer holds it.
+    auto model = std::make_shared<Commentary::CommentaryViewModel>();
+    EXPECT_FALSE(model->HasCommentary()) << "no list has arrived yet";
+    model->SetStreams(second).SetSelectedCommentary((*second)[1]);
+    EXPECT_TRUE(model->HasCommentary());
+    model->SetStreams(third);
+    EXPECT_EQ(model->SelectedCommentary(), (*second)[1]) << "English is selected but not in the list";
+    model->SetStreams(none);
+    EXPECT_FALSE(model->HasCommentary());
+    EXPECT_EQ(model->SelectedCommentary(), (*second)[1]);
 }
 
 TEST(Weather, ItemsInOrderWhateverTheProcessLocale) {
